The orientation box ("mini view") must handle its own mouse input and nobody else's. Today a left drag that began in the scene or on a menu turns the camera when it crosses the box, and its release there is lost to the menu or job that took the press. A drag begun in the box and released outside also reaches the menus and the job. Clicks can pick a face on the far side of the box. A press should belong to one owner until its release, only faces turned toward the camera should be pickable, a click begun during the viewpoint animation should be ignored whole, and a double click in the box should count as a second click, never re-centre the orbit.

While no viewpoint animation runs, `HandleMiniViewEvent` decides by position alone. If the pointer lies in `g_miniViewRect`, the event is the mini view's and the answer is 1; otherwise the answer is 0. That is right for a hover and for a press, but wrong for a drag (2) and a release (3), because those continue a press that something else may already have taken.

The drag case shows the fault with numbers. Suppose the rectangle is x 0 to 100 and yGL 600 to 700, the box has never been pressed, and the user drags something across it. At x 50, yGL 650 the present lines compute the orbit from a `g_miniPress` that still holds its initial zeros: azimuth 0 - 50 * 1.5 = -75, and inclination 650 * 1.5 + 0 = 975. The camera jumps, and the function answers 1, so `MouseMove` returns before the menus or the job see the move. If the box was used earlier, the stale values are merely different ones.

The release is worse. Over the rectangle it is treated as the end of a click on the box and answered with 1, so the job that started a group move or a line probably never learns that the button came up. The opposite case is wrong too: a drag begun in the box and released outside gets the answer 0, and the release goes on to menus and job that never had the press.

So the missing fact is ownership. I add a `held` field to `g_miniPress`, which already describes the mini view's press. A press sets it when it lies in the rectangle, a drag keeps it, and a release or a hover clears it. A drag or release without `held` answers 0 at once, and one with `held` always answers 1, wherever the pointer is. In the example above the call now returns 0 without touching the orbit.

I considered testing `g_miniMapDragging` for this, since it is already set on a press in the box. It is not enough, because of the viewpoint animation. While `g_povAnim.steps` is above 0, every event is answered with 1 before anything is recorded, so a press during the animation is swallowed without setting the flag. Its release may come after the animation has ended, and with the flag alone it would look like somebody else's release and go to the job. `held` therefore also covers a swallowed press, while `g_miniMapDragging` keeps its narrower meaning of a press that can turn or click the box.

This makes a click that begins during the animation a non-event from start to end. Under the present lines its release could still start another animation if the pointer was near the previous press point, which is an accident of stale coordinates. Conversely, a drag that a menu or job owned before the animation started keeps its events while the animation runs, because the ownership test comes first. An own release during the animation now also clears `g_miniMapDragging`, which the early return leaves set today.

An own drag that leaves the rectangle leaves the camera where it is, as today, and resumes turning when the pointer comes back. What changes is that the answer is 1 out there, so `MouseMove` no longer needs its separate look at `g_miniMapDragging`. For a drag that is not its own, the function sets `g_pointerInMiniView` to 0, in line with the answer that the mini view did not take the event.

`MousePress` has a related slip. It clears `m_pressToJob` only after the mini view has declined the press, so a press that the box takes leaves the value of the previous press standing. The comment at the release says that a left drag in the select job may have pinned `m_mouseX` to the vertical drag line, and that pinning probably depends on this flag. Clearing it before the mini view is asked states the truth: the press is not the job's until the job gets it. The release still stores x and y before picking, since no move need have come since the press, and I reword the comment to say so.

Double clicks need care, because ownership could break them. The view passes a double click to `MouseDoubleClick`, and the second press of the pair probably arrives in that form only. The release after it would then find no `held` press and fall through to the job, and a quick second click on an arrow would stop working. So a left double click inside the rectangle is passed to `MousePress`, which records it as any other press, and its release acts as a second click.

The same function guards against re-centring by asking `PickMiniViewFace` for a face. A double click beside the drawn box but inside its rectangle gives -1 there, and so does one on an arrow, so neither is stopped by that test. I replace the question with the rectangle itself, through a small `InMiniView` helper that `HandleMiniViewEvent` uses as well. The bounds stay closed, and an empty rectangle still contains nothing.

The remaining fault is in the pick. The loop walks the faces in the fixed order 5, 1, 4, 2, 3, 0 and returns the first whose projected outline contains the pointer. A projected box has front and back faces covering the same pixels, and nothing checks which side is seen. If the user turns the box to look at it from straight below, with the pointer at its middle, face 5 comes first and is returned, although it is probably the top, on the far side. The face in view, 0, is never reached.

The loop already computes what is needed: `sign` tells which way the corners run on the screen. `FaceWinding` tells which way they run seen from outside the box, from `g_faceCornerSigns` alone. The corners are placed around the origin, so their sum points out of the face, and the cross product of an edge and a diagonal against it gives 1 or -1. When both agree, the outside faces the camera. In the view from below, face 5 is now rejected and the pick goes on to face 0.

I prefer this to a test against the camera's eye point, because the camera documents that point as refreshed only in its two perspective modes, while the winding follows from the projection that the pick already uses. It relies on the window's y running upward, which the camera documents, and on an unmirrored projection; the mirror flags are documented as reaching GL only. A `sign` of 0 can never equal 1 or -1, so the degenerate outline is still refused. The order now matters only for front faces that meet under the pointer.

A test should press in the scene, drag across the rectangle and release there, then check that the orbit is unchanged and that the job saw the release. A second should press in the box, release outside and check that `g_miniMapDragging` is 0 and the job untouched. A third should set an orbit from below and check that the middle of the box picks 0, with 5 still picked from above. It is also worth pinning that a double click on the box's background leaves the camera's target alone, and that a press during the animation released after it changes no viewpoint.

@@ -29,11 +29,38 @@
 uint8_t g_pointerInMiniView = 0, g_miniMapDragging = 0;
 
 namespace {
-// The mini view's press: pointer and the camera's orbit at that moment.
+// The mini view's press: pointer and the camera's orbit at that moment. While held is set the
+// left press belongs to the mini view: its drags and its release go nowhere else. A press that
+// the viewpoint animation swallowed is held too, but g_miniMapDragging stays 0 for it.
 struct {
     int x = 0, yGL = 0;
     double azimuth = 0, inclination = 0, roll = 0;
+    bool held = false;
 } g_miniPress;
+
+// Whether (x, yGL) lies in the mini view's rectangle (closed bounds; an empty one holds nothing).
+bool InMiniView(int x, int yGL)
+{
+    const int32_t *r = g_miniViewRect;
+    return r[0] != r[1] && x >= r[0] && x <= r[1] && yGL >= r[2] && yGL <= r[3];
+}
+
+// 1 when the corners of a face of the orientation box run counter-clockwise seen from outside
+// the box, -1 when they run clockwise.
+int FaceWinding(int face)
+{
+    const auto &s = g_faceCornerSigns[face];
+    int u[3], v[3], out[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = s[1][i] - s[0][i];
+        v[i] = s[2][i] - s[0][i];
+        // The box's centre is the origin, so the sum of the corners points out of the face.
+        out[i] = s[0][i] + s[1][i] + s[2][i] + s[3][i];
+    }
+    const int dot = (u[1] * v[2] - u[2] * v[1]) * out[0] + (u[2] * v[0] - u[0] * v[2]) * out[1] +
+                    (u[0] * v[1] - u[1] * v[0]) * out[2];
+    return dot > 0 ? 1 : -1;
+}
 
 qzViewport *MainCamera()
 {
@@ -54,10 +81,11 @@
         m_leftPressX = x, m_leftPressY = y;
         m_mouseX = x, m_mouseY = y;
         m_dragDeltaX = m_dragDeltaY = 0;
+        // Not the job's press until the mini view and the menus have let it pass.
+        m_pressToJob = 0;
         if (g_appReady < 1 || HandleMiniViewEvent(1, x, y)) {
             return;
         }
-        m_pressToJob = 0;
         if (HandleMenuEvent(1, x, y) == 1) {
             return;
         }
@@ -134,7 +162,8 @@
     }
     if (m_leftButtonDown) {
         m_dragDeltaX = x - m_leftPressX, m_dragDeltaY = y - m_leftPressY;
-        if (HandleMiniViewEvent(2, x, y) || g_miniMapDragging || HandleMenuEvent(2, x, y) == 1) {
+        // The mini view takes the drags of its own press, also outside its rectangle.
+        if (HandleMiniViewEvent(2, x, y) || HandleMenuEvent(2, x, y) == 1) {
             return;
         }
         // A library item dragged out of the panel follows the pointer as job 29.
@@ -254,6 +283,12 @@
 
 void C_CTRL::MouseDoubleClick(int button, int x, int y)
 {
+    // In the mini view the second press of a double click is a press like the first, so that
+    // its release finds an owner and quick clicks on the faces and arrows count.
+    if (button == 1 && InMiniView(x, ViewHeight() - y)) {
+        MousePress(button, x, y, true);
+        return;
+    }
     qzViewport *vp = MainCamera();
     if (!vp || button == 2 || g_screenSaverState > 0 || g_currentPOVFace > 0) {
         return;
@@ -270,8 +305,7 @@
             return;
         }
     }
-    int arrow = -1;
-    if ((x > g_legoSlider.m_left && x < g_legoSlider.m_right) || PickMiniViewFace(&arrow) >= 0) {
+    if ((x > g_legoSlider.m_left && x < g_legoSlider.m_right) || InMiniView(x, yGL)) {
         return;
     }
     double target[3];
@@ -335,23 +369,39 @@
 
 int C_CTRL::HandleMiniViewEvent(int event, int x, int y)
 {
-    if (g_povAnim.steps > 0) {
+    const int yGL = ViewHeight() - y;
+    const bool inside = InMiniView(x, yGL);
+    if (event >= 2 && !g_miniPress.held) {
+        // The drag or release of a press that a menu or a job took: theirs to the end, also
+        // over the box and while the viewpoint animation runs.
+        g_pointerInMiniView = 0;
+        return 0;
+    }
+    const bool animating = g_povAnim.steps > 0;
+    const bool turning = g_miniMapDragging != 0;
+    // A press is kept until its release: one in the rectangle, and one that the running
+    // viewpoint animation swallows, wherever it falls. A hover comes with no button down, so
+    // it ends a press whose release never came here.
+    g_miniPress.held = event == 2 || (event == 1 && (inside || animating));
+    if (event != 2) {
+        g_miniMapDragging = 0;
+    }
+    if (animating) {
         return 1;
     }
-    const int yGL = ViewHeight() - y;
-    const int32_t *r = g_miniViewRect;
-    if (!(x >= r[0] && x <= r[1] && yGL >= r[2] && yGL <= r[3]) || r[0] == r[1]) {
-        g_pointerInMiniView = 0;
-        if (event != 1 && event != 2) {
-            g_miniMapDragging = 0;
-        }
+    g_pointerInMiniView = inside ? 1 : 0;
+    if (event >= 2 && (!inside || !turning)) {
+        // Outside the rectangle the camera stays as it is and a release is no click; a press
+        // swallowed by the animation neither turns nor clicks.
+        return 1;
+    }
+    if (!inside) {
         if (event == 0) {
             g_miniViewFace = -1;
             m_miniViewArrow = -1;
         }
         return 0;
     }
-    g_pointerInMiniView = 1;
     qzViewport *vp = MainCamera();
     int arrow = -1;
     switch (event) {
@@ -374,9 +424,8 @@
         g_currentPOVFace = -1;
         break;
     case 3: {
-        g_miniMapDragging = 0;
-        // The pick reads the pointer where the button came up: a left drag in the select job
-        // may have pinned m_mouseX to the vertical drag line since the press.
+        // The pick reads the pointer where the button came up, also when no move has come
+        // since the press.
         m_mouseX = x, m_mouseY = y;
         const int face = PickMiniViewFace(&arrow);
         if (g_currentPOVFace >= 0 && face < 0 && arrow >= 0 && g_pView) {
@@ -427,6 +476,7 @@
         }
     }
     const double a = 20 * 1.2 * std::max({g_homeHalfX, g_homeHalfY, g_homeHalfZ, 1});
+    // Where faces turned to the camera meet under the pointer, the first in this order counts.
     static const int kOrder[6] = {5, 1, 4, 2, 3, 0};
     for (int face : kOrder) {
         // The camera projects into the mini view's own pixels, as p counts them; a corner may
@@ -453,7 +503,9 @@
                 sign = sgn;
             }
         }
-        if (inside && sign != 0) {
+        // The near and the far faces cover the same pixels: only a face whose corners run on
+        // the screen as they do seen from outside the box is turned to the camera.
+        if (inside && sign == FaceWinding(face)) {
             return face;
         }
     }
